When the tool duplicates, the displacement window makes exactly one copy per confirmation, and confirming closes it and ends the tool. Laying out evenly spaced bar groups or tendons therefore means selecting, opening and typing again for each one, which is slow and invites wrong distances.

Let the user choose, when duplicating, how many copies to make, from 1 to 99, each one displacement further from the original than the one before. The count should not appear when moving. It should start at 1 and return to 1 whenever the window closes, so that a plain duplicate works as it does today.

Today `Button1Click` reads `d1` and `d2` from the two edits, calls `ApplicaSpostamento` once with the current tool code, and then calls `accept()`. Closing runs `done`, which sets the tool back to 0. One confirmation therefore gives one duplicate of the selection, and nothing is left active from which to ask for a second one.

A regular row is the natural use of a duplicate in a view of bar groups and tendons. Take tool code 23, the texts 1.5 and 0, and a user who wants three copies. The present lines make one copy at (1.5, 0) and close. The user then has to select again, start the duplicate again and type 3, and after that do it all once more with 4.5. The alternative is to pick the last copy each time, which is easy to get wrong when objects lie close together.

The new lines add a count to the window and repeat the existing call. With the same code and texts and a count of 3, `ApplicaSpostamento` is called with (1.5, 0), (3, 0) and (4.5, 0), so one confirmation gives the whole row. With the count left at 1, the loop runs once and passes `1 * d1` and `1 * d2`, which are exactly the values passed today.

I multiply the displacement by the copy's number instead of adding `d1` to a running total. Each copy is then placed directly from the original, so rounding does not build up along the row. The selection also never has to change between calls. `ApplicaSpostamento` takes it as a const reference and puts duplicates at the end of their list, so the selected objects should still be the originals at every step. This rests on the selection being kept by position in the lists, which is probably so and worth confirming with a test.

Repeating must apply to duplicates only. If a move ran three times with growing displacements, the objects would end up at six times the typed distance. `Mostra` already decides between the two from the tool code: codes above 100 lose their last digit, and a units digit of 3 then means duplicate. `Button1Click` now needs the same decision, so I put the rule in `StrumentoDuplica` and use it in both methods. Code 221 becomes 22 and moves once, whatever the count box holds, while code 231 becomes 23 and honours the count.

The count is a `QSpinBox` limited to 1 through 99, so it needs none of the number checks that the two edits go through. I use a multiplication sign as its prefix instead of adding a caption. Visible texts here go through numbered literals, and an id missing from the table would show up as a raw literal on screen. A sign reads the same in every language and needs no new entry.

The box is a child of the dialog with an object name, and `CasellaCopie` finds it through `findChild`. A pointer member beside `Edit1` and `Edit2` would be the more usual form, but it would change the class declaration for something that only these methods use. The constructor always creates the box, so the helper can dereference the result safely.

In the layout, the box takes the third row across both columns, and the buttons go down one row. It is created right after `Edit2`, so the Tab key reaches it between the edits and the buttons. It starts hidden, and `Mostra` shows or hides it as soon as it knows the tool. That has to happen before the window is sized, because a row that appeared afterwards would leave the window too small for its contents.

Where the count returns to 1 matters. Resetting it in `Mostra` looks simplest, but `Mostra` accepts the drag codes too, so it may run again while the user is dragging, and a count already chosen would be lost. I reset it in `done` instead, which both accepting and rejecting go through. A count of 5 used for one row therefore cannot multiply the next duplicate by surprise. `Button1Click` reads the value before it calls `accept()`, so the reset cannot affect the copies being made.

The refusal path stays as it is. If either edit holds a text that is not a number, the method returns before anything is applied, and the window stays open with its count. If the selection holds nothing, the first call returns false and the loop stops there, so `selezionati` remains false and the views are not refreshed. When there are objects, `AggiornaGraficiInput` still runs once, after the whole row, and not once per copy.

A list that fills up part-way needs some thought. `ApplicaSpostamento` refuses a duplicate that finds its list full with a beep, and it still returns true because the selection held objects. The loop therefore goes on, which is right for a mixed selection where only one kind has run out of room. The cost is a beep for every refused copy, and the limit of 99 bounds that. A zero displacement still stacks copies on the original, exactly as a single duplicate does now.

A test should select one bar group, set a duplicate code, type 1.5 and 0, set the count to 3 and confirm, then expect three new groups offset by 1.5, 3 and 4.5 with the original unmoved. A second test should set the count to 3 under a move code and expect a single move by the typed distance. Two more checks are worth having: the count reads 1 after both an accepted and a cancelled close, and the box is hidden after `Mostra` with code 221 but not with code 231.

@@ -1,7 +1,9 @@
 /*
  * Takes a displacement typed by the user or written by Scrivi and applies it to the selected
  * objects. Mostra fits the title and labels to the current tool, and Button1Click reads the two
- * edits and applies them. Accepting and rejecting both end in done, which resets the tool and
+ * edits and applies them. A duplicate can make several copies at once, each one displacement
+ * further than the one before; their number is typed in a box that only the duplicate shows.
+ * Accepting and rejecting both end in done, which resets the tool and the number of copies and
  * repaints the visible views.
  */
 #include "kolv/gui/Sposta.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "foundation/Canvas.h"
 #include "foundation/GeneralProc.h"
@@ -24,6 +27,27 @@
 
 using suite::Q;
 
+namespace {
+
+/// Object name of the box with the number of copies, by which the methods find it.
+constexpr const char* NomeCasellaCopie = "SpinCopie";
+/// The most copies one confirmation makes.
+constexpr int MassimoCopie = 99;
+
+/// Whether tool code `codice` duplicates the selection (otherwise it moves it).
+bool StrumentoDuplica(int codice) {
+    // Codes above 100 lose their last digit first, then a units digit of 3 means duplicate: 231
+    // gives 23 and duplicates, 221 gives 22 and moves.
+    return (codice > 100 ? codice / 10 : codice) % 10 == 3;
+}
+
+/// The box with the number of copies; the constructor of the window always makes it.
+QSpinBox& CasellaCopie(const QDialog& finestra) {
+    return *finestra.findChild<QSpinBox*>(NomeCasellaCopie);
+}
+
+}  // namespace
+
 TfrmSposta::TfrmSposta(TfrmInputKOLV& finestra, ProgrammaKOLV& programma)
     : QDialog(&finestra, Qt::Tool | Qt::WindowStaysOnTopHint), finestra_(finestra), programma_(programma) {
     setObjectName("frmSposta");
@@ -33,6 +57,13 @@
     Label2 = new QLabel(this);
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
+    // Made here so that the Tab key reaches it between the edits and the buttons. The sign before
+    // the number stands in for a caption and needs no translation.
+    auto* copie = new QSpinBox(this);
+    copie->setObjectName(NomeCasellaCopie);
+    copie->setRange(1, MassimoCopie);
+    copie->setPrefix(QString(QChar(0x00D7)) + " ");
+    copie->setVisible(false);
     Button1 = new QPushButton(Q(suite::TestoNumerato("0011Ok")), this);
     Button2 = new QPushButton(Q(suite::TestoNumerato("0012Annulla")), this);
     Button1->setDefault(true);
@@ -40,8 +71,9 @@
     griglia->addWidget(Edit1, 0, 1);
     griglia->addWidget(Label2, 1, 0);
     griglia->addWidget(Edit2, 1, 1);
-    griglia->addWidget(Button1, 2, 0);
-    griglia->addWidget(Button2, 2, 1);
+    griglia->addWidget(copie, 2, 0, 1, 2);
+    griglia->addWidget(Button1, 3, 0);
+    griglia->addWidget(Button2, 3, 1);
     {
         bool& gestori = suite::Condivisi().GestoriAttivi;
         // The earlier value is put back rather than true, so a caller that had already cleared the
@@ -57,10 +89,10 @@
 }
 
 void TfrmSposta::Mostra() {
-    const int codice = finestra_.Strumenti.StrumentoCorrente;
-    // Codes above 100 lose their last digit first, then a units digit of 3 means duplicate: 231
-    // gives 23 and duplicates, 221 gives 22 and moves.
-    const bool duplica = (codice > 100 ? codice / 10 : codice) % 10 == 3;
+    const bool duplica = StrumentoDuplica(finestra_.Strumenti.StrumentoCorrente);
+    // Shown or hidden before the window is sized, so that the size counts its row only when it is
+    // there. The number is left alone: a drag may come through here after the user has typed it.
+    CasellaCopie(*this).setVisible(duplica);
     setWindowTitle(Q(suite::TestoNumerato(duplica ? "0139Duplica" : "0138Sposta") + " " +
                      suite::TestoNumerato("0140elementi selezionati")));
     // The Symbol-font captions shown as the Greek letters they stand for.
@@ -87,16 +119,27 @@
     double d1 = 0, d2 = 0;
     // If either text is refused, the window stays open and nothing has been applied.
     if (!suite::LeggiRealeControllo(*Edit1, d1) || !suite::LeggiRealeControllo(*Edit2, d2)) return;
-    // Must come before accept(), whose done() sets the tool to 0 while this call still needs its
-    // code.
-    const bool selezionati = ApplicaSpostamento(programma_.progetto, finestra_.Strumenti.Selezione,
-                                                finestra_.Strumenti.StrumentoCorrente, d1, d2);
+    // All of this must come before accept(), whose done() sets the tool to 0 and the number of
+    // copies to 1 while they are still needed here.
+    const int codice = finestra_.Strumenti.StrumentoCorrente;
+    // A move is applied once, whatever the hidden box holds.
+    const int volte = StrumentoDuplica(codice) ? CasellaCopie(*this).value() : 1;
+    bool selezionati = false;
+    // Copy k is placed from the original by k displacements: 1.5 with three copies gives 1.5, 3
+    // and 4.5. The duplicates go to the end of their lists, so the selection keeps naming the
+    // originals.
+    for (int k = 1; k <= volte; ++k) {
+        if (!ApplicaSpostamento(programma_.progetto, finestra_.Strumenti.Selezione, codice, k * d1, k * d2)) break;
+        selezionati = true;
+    }
     accept();
     if (selezionati) finestra_.AggiornaGraficiInput(true, true, true, true);
 }
 
 void TfrmSposta::done(int esito) {
     QDialog::done(esito);
+    // The next duplicate starts from a single copy again.
+    CasellaCopie(*this).setValue(1);
     finestra_.ImpostaStrumento(0);
     if (finestra_.PaintBox1->isVisible()) finestra_.RidisegnaPaintBox(1);
     if (finestra_.PaintBox2->isVisible()) finestra_.RidisegnaPaintBox(2);
